`matrix4Inverse` spells out its sixteen cofactors as ninety-six signed triple products over flat storage indices, so a wrong index or sign is close to impossible to spot in review, and the same pair products are computed again and again. The file's opening comment also promises access by row and column, which the inverse and `Matrix4::identity` do not follow. Make the inverse checkable against the textbook definition, without the repeated work, and make that comment true. Aliasing and the copy on an exactly zero determinant must stay. Differences in float rounding are acceptable.

The opening comment says that the matrix operations go through `operator()(row, column)`. Two functions contradict it. `Matrix4::identity` sets `I.m[0]`, `I.m[5]`, `I.m[10]` and `I.m[15]`, and `matrix4Inverse` takes a raw pointer to `M.m` and does all its work in flat indices. The first case is only a small inconsistency, but the second makes the code hard to trust.

The present inverse writes each of its sixteen cofactors as a sum of six triple products. That is ninety-six terms, each with its own sign and three indices between 0 and 15. To check one term, I have to turn every index back into a row and a column and then work out the sign of the permutation. A single wrong digit would still compile, and it could still give the right answer for the identity and for many sparse matrices.

The arithmetic also repeats itself. The difference `m[10] * m[15] - m[11] * m[14]` is a factor of `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, yet it is multiplied out inside each of them. At two multiplications per triple product, the cofactors cost 192 multiplications.

Both problems have one cure. Every 3x3 minor of a 4x4 matrix contains either both of rows 0 and 1 or both of rows 2 and 3. If I expand the minor along its remaining row, the other factors are 2x2 determinants taken from one of those row pairs. Four columns give six column pairs, so twelve small determinants are enough for all sixteen cofactors.

I name them after what they are. `t01` to `t23` come from the top two rows and `b01` to `b23` from the bottom two, with the digits giving the columns. A small file-local helper, `blockDeterminant`, computes one of them from a starting row and two columns. Each cofactor then becomes one line with three products, and a reader can check it by asking which row is expanded and which column is left out. The cost falls to 24 multiplications for the small determinants and 48 for the cofactors.

I considered folding the sixteen lines into a loop over the columns of the result, because the row being expanded and the overall sign follow a regular pattern. That would be shorter, but it would hide the pattern behind a partner-row calculation and a sign variable, and the reader would have to unroll it mentally to check it. Sixteen explicit lines in four groups show the alternating signs directly. Gaussian elimination with pivoting is another option, but it would need a new rule for singular input, whereas the present contract depends on the determinant being exactly 0.

The determinant keeps its present form, an expansion along row 0 against the first column of the transposed cofactor matrix. It could be built from the twelve small determinants instead, but that takes six products where the row expansion takes four. I only change how its operands are addressed, so it reads `M(0, 0) * adjugate(0, 0)` and so on. The name `adjugate` fits because the matrix holds the cofactors already transposed.

Take diag(2, 2, 2, 1) as a first example. The present lines reach `inv[0]` = 2 x 2 x 1 = 4, with the other five terms zero. Under the new lines `b23` is 2 x 1 - 0 = 2, and `adjugate(0, 0)` is `M(1, 1) * b23` = 4. The determinant is 8 both ways, so the first diagonal element of the result is 0.5. The last diagonal element is 8 / 8 = 1, which means that the present comment is loose when it speaks of 0.5 on the diagonal. I correct that wording while replacing its mention of `inv[0]`.

An off-diagonal example tests the signs. Take the identity with 5 in row 0, column 3, a translation for column vectors. The present `inv[3]` has one surviving term, `-m[5] * m[3] * m[10]`, which is -5. Under the new lines `t13` is 0 - 5 x 1 = -5, and `adjugate(0, 3)` reduces to `M(2, 2) * t13`, again -5. The determinant is 1 in both versions, so the inverse moves by -5 as it should.

Two behaviours must survive. The first is aliasing: `out` may be the same object as `M`. The twelve small determinants and the cofactors go into locals, and the determinant is read from `M` before the first write to `out`, so this still holds. The second is the fallback. The test remains `det == 0.0f`, and `out = M` stays as it is, so a tiny but non-zero determinant is still inverted and scaled.

What does change is rounding. The present code subtracts complete triple products, while the new code subtracts pair products first and multiplies afterwards, so with general float input the last bits of an element may differ. For the same reason, a matrix that is singular only up to rounding may fall on the other side of the exact zero test, and intermediate products at the extremes of the float range may overflow or underflow in different places. The present code gives no guarantee in those cases either. Where all the products are exactly representable, as with small integers, the results are equal.

The callers seem comfortable with that. The mesh loader inverts each bone's offset matrix once, the script binding inverts on request, and the maths test inverts the identity, where every product is exact. I still have to check whether any other test compares a general inverse for strict equality, though a tolerance is probably used there.

For `Matrix4::identity` a short loop over `I(i, i)` is enough. It sets the same four elements, and the existing comment about the zeroed default still describes it. The opening comment then becomes accurate as written, and I only adjust its description of the inverse so that it mentions the 2x2 determinants.

A good test uses a dense, non-symmetric integer matrix with a known inverse, because sparse input leaves most of the sixteen lines unexercised. Multiplying the matrix by its inverse should give the identity within a tolerance, in both orders. The same matrix should be inverted in place and compared with the separate result. For the fallback, a matrix filled with 1 to 16 row by row is useful: `b23`, `b13` and `b12` are -4, -8 and -4, so `adjugate(0, 0)` is -24 + 56 - 32 = 0. The other three cofactors used by the determinant vanish too, and `out` must equal the input.

@@ -1,7 +1,7 @@
 /*
  * Implements 4x4 matrix operations on row-major storage, all through `operator()(row, column)`:
- * identity, product, cofactor inverse, axis-angle rotation and a look-at view matrix. Each builder
- * starts from a zeroed `Matrix4` and sets only the elements it needs.
+ * identity, product, adjugate inverse built on 2x2 determinants, axis-angle rotation and a look-at
+ * view matrix. Each builder starts from a zeroed `Matrix4` and sets only the elements it needs.
  */
 #include "core/math/Matrix4.h"
 
@@ -12,7 +12,7 @@
 Matrix4 Matrix4::identity() {
   // A default matrix is all zero, so only the four diagonal elements need setting.
   Matrix4 I;
-  I.m[0] = I.m[5] = I.m[10] = I.m[15] = 1.0f;
+  for (int i = 0; i < 4; ++i) I(i, i) = 1.0f;
   return I;
 }
 
@@ -28,56 +28,66 @@
   out = product;
 }
 
+namespace {
+// The determinant of the 2x2 block where rows r and r + 1 meet columns c and d.
+float blockDeterminant(const Matrix4& M, int r, int c, int d) {
+  return M(r, c) * M(r + 1, d) - M(r, d) * M(r + 1, c);
+}
+}  // namespace
+
 void matrix4Inverse(const Matrix4& M, Matrix4& out) {
-  const float* m = M.m;
+  // tCD comes from the top two rows and bCD from the bottom two, both over columns C and D.
+  const float t01 = blockDeterminant(M, 0, 0, 1);
+  const float t02 = blockDeterminant(M, 0, 0, 2);
+  const float t03 = blockDeterminant(M, 0, 0, 3);
+  const float t12 = blockDeterminant(M, 0, 1, 2);
+  const float t13 = blockDeterminant(M, 0, 1, 3);
+  const float t23 = blockDeterminant(M, 0, 2, 3);
+  const float b01 = blockDeterminant(M, 2, 0, 1);
+  const float b02 = blockDeterminant(M, 2, 0, 2);
+  const float b03 = blockDeterminant(M, 2, 0, 3);
+  const float b12 = blockDeterminant(M, 2, 1, 2);
+  const float b13 = blockDeterminant(M, 2, 1, 3);
+  const float b23 = blockDeterminant(M, 2, 2, 3);
+
   // The cofactors are computed from the untouched input before anything is written, which is what
   // lets `out` alias `M`.
-  float inv[16];
-  // inv[4r + c] is the cofactor of M(c, r), in the classic closed form.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  Matrix4 adjugate;
+  // `adjugate(r, c)` is the cofactor of M(c, r). Its 3x3 minor holds one whole row pair, so it is
+  // expanded along the one row that is left of the other pair.
+  adjugate(0, 0) = M(1, 1) * b23 - M(1, 2) * b13 + M(1, 3) * b12;
+  adjugate(1, 0) = -M(1, 0) * b23 + M(1, 2) * b03 - M(1, 3) * b02;
+  adjugate(2, 0) = M(1, 0) * b13 - M(1, 1) * b03 + M(1, 3) * b01;
+  adjugate(3, 0) = -M(1, 0) * b12 + M(1, 1) * b02 - M(1, 2) * b01;
+
+  adjugate(0, 1) = -M(0, 1) * b23 + M(0, 2) * b13 - M(0, 3) * b12;
+  adjugate(1, 1) = M(0, 0) * b23 - M(0, 2) * b03 + M(0, 3) * b02;
+  adjugate(2, 1) = -M(0, 0) * b13 + M(0, 1) * b03 - M(0, 3) * b01;
+  adjugate(3, 1) = M(0, 0) * b12 - M(0, 1) * b02 + M(0, 2) * b01;
+
+  adjugate(0, 2) = M(3, 1) * t23 - M(3, 2) * t13 + M(3, 3) * t12;
+  adjugate(1, 2) = -M(3, 0) * t23 + M(3, 2) * t03 - M(3, 3) * t02;
+  adjugate(2, 2) = M(3, 0) * t13 - M(3, 1) * t03 + M(3, 3) * t01;
+  adjugate(3, 2) = -M(3, 0) * t12 + M(3, 1) * t02 - M(3, 2) * t01;
+
+  adjugate(0, 3) = -M(2, 1) * t23 + M(2, 2) * t13 - M(2, 3) * t12;
+  adjugate(1, 3) = M(2, 0) * t23 - M(2, 2) * t03 + M(2, 3) * t02;
+  adjugate(2, 3) = -M(2, 0) * t13 + M(2, 1) * t03 - M(2, 3) * t01;
+  adjugate(3, 3) = M(2, 0) * t12 - M(2, 1) * t02 + M(2, 2) * t01;
 
   // Expanded along row 0 against the cofactors just computed.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const float det = M(0, 0) * adjugate(0, 0) + M(0, 1) * adjugate(1, 0) + M(0, 2) * adjugate(2, 0) +
+                    M(0, 3) * adjugate(3, 0);
   // Only an exact 0 falls back; a determinant such as 1e-30 is still inverted and scaled.
   if (det == 0.0f) {
     out = M;
     return;
   }
-  // One division, then multiplications. For example, diag(2, 2, 2, 1) has det 8 and inv[0] = 2 x 2
-  // x 1 = 4, which gives 0.5 on the diagonal.
+  // One division, then multiplications. For example, diag(2, 2, 2, 1) has det 8 and
+  // `adjugate(0, 0)` = 2 x 2 x 1 = 4, which gives 0.5 as the first diagonal element.
   const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * scale;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out(r, c) = adjugate(r, c) * scale;
 }
 
 Matrix4 rotationFromAxisAngle(const Vec3& axis, float angle) {
